Some XML loading tests in the math suite cannot fail. Where the expected value is 0 or false, a newly built vector already holds it, so a loader that skips the attribute still passes. The round trip of int and bool Vector3 values and the bool text test should show that such values are really read from the XML, while still covering construction from a node.

The weakness lies in where the loaded vectors start. `Vector3` value-initialises its components, and its constructor from a node starts from those defaults and calls `LoadFromData`, which leaves a component alone when its attribute is missing or empty. In the round trip, `v3i` has 0 in `z`, and `v3b` has false in `x` and `z`. For these three components, `EXPECT_EQ(Vector3<int>(loaded.child("c")), v3i)` and its bool counterpart give the same answer whether the attribute was read or ignored. The bool text loop has the same hole: when `c.expected` is false, `Vector3<bool>(node)` equals the expected vector before anything is read.

Suppose a loader assigned a bool component only when the text converts to true. Reading `v3b` back through the constructor would still give (false, true, false), and the present check would pass. If the load starts from (true, false, true) instead, the same faulty loader leaves `x` and `z` at true and gives (true, true, true), so the check fails. For ints, a loader that forgot `z` passes today because `z` is already 0. Starting from (1, 1, 1), it would end with 1 in `z` and not match. In the loop, take the text "2" with false expected: today the vector begins as false and ends as false, whereas from true it has to change to match.

The remedy is to load in place, into vectors that differ from the expected value in every component. Changing the saved constants would be the obvious alternative, but it does not work well for bool: the only triple without a default component is (true, true, true), which says nothing about writing and reading false. The 0 in `v3i` is a useful value to save as well. So the constants stay, and only the starting point of the extra loads differs. The other `Vector3` in the round trip, `v3f`, has no zero component, so its existing check already notices a skipped attribute.

I keep the checks that construct from a node. They pin that the constructor delivers the loaded values, and the in-place loads come in addition to them. In the loop, the starting value is the negation of `c.expected`, so true rows are also loaded from the opposite value. Those rows were already meaningful, but one rule for every row is simpler than a special case for false. Both comparisons in the loop use one `expected` vector and print `c.text` on failure, so a failing row can be identified.

All of this should hold for the program as it stands. `LoadFromData` is documented to read every component whose attribute holds a text, and the text of a saved 0 or false is not empty, so it must replace the 1 or true that was there. The loop's texts need to be non-empty for the same reason, because an empty one would rightly keep the opposite value. No new header is needed, since the in-place load is an existing public member of `Vector3`.

@@ -82,6 +82,11 @@
     const Vector2<float> v2f(0.1f, -1e-3f);
     // The lowest int is written as a subtraction because 2147483648 on its own doesn't fit an int.
     const Vector3<int> v3i(-2147483647 - 1, 2147483647, 0);
+    // A new vector already holds the 0 in v3i and the two false in v3b, so building one from a node
+    // can't show that these were read. The two vectors here are loaded in place and differ from the
+    // saved values in every component.
+    Vector3<int> ints(1, 1, 1);
+    Vector3<bool> flags(true, false, true);
     // A value near the float limit and two without an exact binary form: the text must carry
     // enough digits for the loaded values to compare equal.
     const Vector3<float> v3f(3.4e38f, -0.3f, 1.f / 3.f);
@@ -103,6 +108,12 @@
     EXPECT_EQ(Vector3<float>(loaded.child("d")), v3f);
     EXPECT_EQ(Vector3<bool>(loaded.child("e")), v3b);
     EXPECT_EQ(Colour(loaded.child("f")), colour);
+
+    // A component that the load skipped would keep its starting value and fail here.
+    ints.LoadFromData(loaded.child("c"));
+    EXPECT_EQ(ints, v3i);
+    flags.LoadFromData(loaded.child("e"));
+    EXPECT_EQ(flags, v3b);
 }
 
 TEST(MathXml, BoolReadsTrueOnlyForLeadingOneTOrY)
@@ -124,7 +135,15 @@
         node.append_attribute("x").set_value(c.text);
         node.append_attribute("y").set_value(c.text);
         node.append_attribute("z").set_value(c.text);
-        EXPECT_EQ(Vector3<bool>(node), Vector3<bool>(c.expected, c.expected, c.expected)) << c.text;
+        const Vector3<bool> expected(c.expected, c.expected, c.expected);
+        EXPECT_EQ(Vector3<bool>(node), expected) << c.text;
+
+        // A new vector is false already, so the check above can't tell a text read as false from
+        // one that was ignored. Starting from the opposite value, the load has to change every
+        // component.
+        Vector3<bool> overwritten(!c.expected, !c.expected, !c.expected);
+        overwritten.LoadFromData(node);
+        EXPECT_EQ(overwritten, expected) << c.text;
     }
 }
 
